The sharp-screen test checks rotation buttons at 150% zoom by size only, so a plain picture stretched to fit would pass. The 200% zoom is missing, and picture pieces are checked at 100% only. Of the symbols, just one tile is looked at, and of a button just its normal picture.

Cover tiles, buttons and picture pieces at 100%, 150% and 200%, and reject enlarged plain art for tiles and buttons at each of these zooms. At 100%, also check that every tile on the board and all four state pictures of a rotation button match the double-size artwork.

The checks for tiles and buttons run from a data table with a zoom and the device pixels a tile must have. The table has two rows, 100% with 64 pixels and 150% with 96 pixels. The board's zoom takes three values, 100, 150 and 200, so the largest one is missing. That is the zoom where blurred or doubled art is easiest to see.

The weakest spot is the rotation button. At any zoom the present lines compare `buttonShown.size()` with twice `View::ButtonControlSize()`, and only inside `if (zoom == 100)` do they look at pixels. At 150% a button painted from the 19-pixel plain picture, stretched to fill its control, therefore has the right size and passes. That is exactly the failure this test exists to catch.

The tile has a milder form of the same gap. The comparison with the plain tile made larger, `grown`, sits inside `if (pixels == 64)`, so it does not run at 150%. It also enlarges with the default transformation mode of `scaled`, which is nearest neighbour. A plain tile enlarged smoothly would not equal `grown`, although at 64 pixels the comparison with `doubleArt` would still catch it.

At the larger zooms I cannot state the expected pixels from the artwork file alone, because the double art must be resized and the exact resampling is the image list's business. What I can state is what must not appear: the plain cell enlarged to the size on show, by either transformation mode. `GrownFromPlain` answers that for any `TImageList` and index, so tiles and buttons share one rule.

For the button I also want a positive check at every zoom. `TImageList::Image` with a size and a device ratio promises exactly size times ratio pixels, taken from the double images when the plain ones are too small. Asking `Lists.Buttons` for image 0 at `side` by `side` with ratio 2 gives the picture the control should show, because code "50" is image 0 of the Buttons list. The comparison with the artwork file at 100% stays, as it does not depend on the list's own cutting.

Take the 200% button as an example. The plain side is 19, so the control is 38 logical pixels and the rendering is 76 device pixels wide. Today no table row reaches this case, and even if one did, only the 76 by 76 size would be checked. Now the rendering must equal the list's 76-pixel image and must differ from the 19-pixel cell enlarged fourfold in either mode.

The 200% tile works the same way. The new row asks for 128 device pixels, so the tile must be 64 logical pixels wide. The double cell has only 64 pixels, so it is enlarged there, but from 64 and not from 32. The wording of the task matters here: what is refused is enlarged plain art, not enlargement as such.

Picture pieces have no larger version, so their rule is different: at a whole multiple of their size they are enlarged pixel for pixel. A piece is 44 pixels wide, and on this screen it takes 88 device pixels at 100%, 132 at 150% and 176 at 200%. These are factors of 2, 3 and 4, so all three zooms fall under the unblurred rule, and the expected image is still the cut piece passed through `scaled` in its default mode.

The present piece test has 88 written into both the size check and the expected image, and it never sets a zoom. With a table of its own it takes the zoom and the pixels from each row, and `SetBoardZoom` is called before `Build`, because the board view works out its sizes when it is built. For the 150% row, source pixel (0, 0) of the piece must now fill the 3 by 3 square at the top left of the rendering. A smooth resize would blend its edges and fail.

At 100% the double artwork can be compared directly, so there I can widen the coverage without guessing. `CellOf` walks a strip in cells as wide as the strip is high and returns the index of the cell that equals the picture, or -1. The board loop asks for every `View::PictureName` from 1 to `Rows` and `Cols` and requires a match. I do not assert which symbol each row has to show, since that concerns the board's content and not the sharpness of its art.

The button's other pictures need the same attention. A `TCustBtn` holds `Normal`, `Hot`, `DownLeft` and `DownRight`, and a fault in loading one of them would show only when the player hovers or presses. Each must match a cell of the double strip. I do not claim that the four differ from one another, because that is a matter of the artwork.

Holding a sharp picture is not the same as painting it, so the two pressed states are rendered as well. `ShowPressed` is the simplest way in: it takes the mouse button and ignores `Locked`, so the button can stay locked as in the existing test. I could send real mouse and enter events instead, but that would mix the handling of turns and hover into a test about pixels. `Hot` is therefore checked as a held picture only, and `ShowNormal` brings back the last rendering to compare.

A few edge cases need care. `CellOf` must stop when a strip fails to load: its loop condition is `i * side < strip.width()`, which is false at once for a null image. Each of the two tests that use it first checks the strip's size against `GameTilesCount` or `ButtonsCount`, so a missing file gives a clear failure. The piece test also checks the looked-up control with `QVERIFY` before rendering it. The zoom is program-wide state, so it must go back to 100 after each row; the fixture's cleanup probably does that already, and I have to confirm it.

Nothing in the program itself has to change, and no existing check becomes weaker. The old comparison with `grown` survives as the nearest-neighbour half of `GrownFromPlain`, now applied at every zoom in the table. What these tests pin down is where the pixels come from: the double strip for tiles and buttons, and whole squares of source pixels for pieces.

@@ -35,6 +35,24 @@
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(1);
     return image;
+}
+
+// True when shown is the plain image index of list made larger, in either of
+// the ways Qt enlarges a picture.
+bool GrownFromPlain(const QImage& shown, const TImageList& list, int index) {
+    const QImage plain = Plain(list.Image(index, QSize(list.Width(), list.Height()), 1));
+    for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation})
+        if (Plain(plain.scaled(shown.size(), Qt::IgnoreAspectRatio, mode)) == shown) return true;
+    return false;
+}
+
+// The index of the square cell of strip that image equals pixel for pixel, or
+// -1 when there is none.
+int CellOf(const QImage& strip, const QImage& image) {
+    const int side = strip.height();
+    for (int i = 0; i * side < strip.width(); ++i)
+        if (Plain(strip.copy(i * side, 0, side, side)) == image) return i;
+    return -1;
 }
 
 // True when every two by two block of image is one colour: a picture made at
@@ -62,6 +80,9 @@
     void screenHasTwiceThePixels();
     void tilesAndButtonsUseTheDoubleArt_data();
     void tilesAndButtonsUseTheDoubleArt();
+    void everyTileIsCutFromTheDoubleStrip();
+    void buttonStatesUseTheDoubleArt();
+    void picturePiecesKeepTheirPixels_data();
     void picturePiecesKeepTheirPixels();
     void tileFramesPaintedAtTheScreensPixels();
 
@@ -114,6 +135,7 @@
     QTest::addColumn<int>("pixels");  // device pixels of a tile
     QTest::newRow("100%") << 100 << 64;
     QTest::newRow("150%") << 150 << 96;
+    QTest::newRow("200%") << 200 << 128;
 }
 
 void SharpScreenTest::tilesAndButtonsUseTheDoubleArt() {
@@ -135,22 +157,69 @@
     if (pixels == 64) {
         QImage doubleArt(QStringLiteral(":/artwork/game_tiles@2x.png"));
         QCOMPARE(Plain(shown), Plain(doubleArt.copy(2 * 64, 0, 64, 64)));
-        // The plain tile made larger is not what shows.
-        const QImage grown = Plain(Lists.GameTiles.Image(2, QSize(32, 32), 1).toImage().scaled(64, 64));
-        QVERIFY(Plain(shown) != grown);
     }
+    // The plain tile made larger is not what shows, whatever the zoom.
+    QVERIFY(!GrownFromPlain(Plain(shown), Lists.GameTiles, 2));
 
     TCustBtn* button = View::CreateButtonControl(Panel.get(), 1, 1, QStringLiteral("50"), {}, {}, true,
                                                  *Board->Button(1, 1));
     const QImage buttonShown = Rendered(button);
-    QCOMPARE(buttonShown.size(), QSize(View::ButtonControlSize(), View::ButtonControlSize()) * 2);
+    const int side = View::ButtonControlSize();
+    QCOMPARE(buttonShown.size(), QSize(side, side) * 2);
+    // The right size is not enough: a stretched plain picture has it too.
+    QCOMPARE(Plain(buttonShown), Plain(Lists.Buttons.Image(0, QSize(side, side), 2)));
+    QVERIFY(!GrownFromPlain(Plain(buttonShown), Lists.Buttons, 0));
     if (zoom == 100) {
         QImage doubleArt(QStringLiteral(":/artwork/buttons@2x.png"));
         QCOMPARE(Plain(buttonShown), Plain(doubleArt.copy(0, 0, 38, 38)));
     }
 }
 
+void SharpScreenTest::everyTileIsCutFromTheDoubleStrip() {
+    const QImage strip(QStringLiteral(":/artwork/game_tiles@2x.png"));
+    QCOMPARE(strip.size(), QSize(GameTilesCount * 64, 64));
+    Board = Build();
+    for (int row = 1; row <= Board->Rows; ++row)
+        for (int col = 1; col <= Board->Cols; ++col) {
+            const QString name = View::PictureName(row, col);
+            auto* tile = Panel->findChild<TCustImg*>(name);
+            QVERIFY2(tile, qPrintable(name));
+            QVERIFY2(CellOf(strip, Plain(Rendered(tile))) >= 0, qPrintable(name));
+        }
+}
+
+void SharpScreenTest::buttonStatesUseTheDoubleArt() {
+    const QImage strip(QStringLiteral(":/artwork/buttons@2x.png"));
+    QCOMPARE(strip.size(), QSize(ButtonsCount * 38, 38));
+    Board = Build();
+    TCustBtn* button = View::CreateButtonControl(Panel.get(), 1, 1, QStringLiteral("50"), {}, {}, true,
+                                                 *Board->Button(1, 1));
+    QVERIFY(CellOf(strip, Plain(button->Normal)) >= 0);
+    QVERIFY(CellOf(strip, Plain(button->Hot)) >= 0);
+    QVERIFY(CellOf(strip, Plain(button->DownLeft)) >= 0);
+    QVERIFY(CellOf(strip, Plain(button->DownRight)) >= 0);
+
+    // The pressed pictures also reach the screen pixel for pixel; a locked
+    // button shows them too when asked this way.
+    QVERIFY(button->ShowPressed(Qt::LeftButton, true));
+    QCOMPARE(Plain(Rendered(button)), Plain(button->DownLeft));
+    QVERIFY(button->ShowPressed(Qt::RightButton, true));
+    QCOMPARE(Plain(Rendered(button)), Plain(button->DownRight));
+    button->ShowNormal();
+    QCOMPARE(Plain(Rendered(button)), Plain(button->Normal));
+}
+
+void SharpScreenTest::picturePiecesKeepTheirPixels_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("pixels");  // device pixels of a piece of 44
+    QTest::newRow("two by two") << 100 << 88;
+    QTest::newRow("three by three") << 150 << 132;
+    QTest::newRow("four by four") << 200 << 176;
+}
+
 void SharpScreenTest::picturePiecesKeepTheirPixels() {
+    QFETCH(int, zoom);
+    QFETCH(int, pixels);
     QImage picture(352, 264, QImage::Format_Indexed8);
     QList<QRgb> palette;
     for (int i = 0; i < 256; ++i) palette << qRgb(i, 255 - i, (i * 7) % 256);
@@ -161,13 +230,16 @@
     QVERIFY(picture.save(path, "BMP"));
     Cat::JIG = path.toStdString();
 
+    SetBoardZoom(zoom);
     Board = Build();
     QVERIFY(Levels::PictureMode);
     auto* piece = Panel->findChild<TCustImg*>(QStringLiteral("I_2_3"));
+    QVERIFY(piece);
     const QImage shown = Rendered(piece);
-    QCOMPARE(shown.size(), QSize(88, 88));
-    // Every pixel of the piece becomes a square of two by two, unblurred.
-    const QImage expected = Plain(picture.copy(3 * 44, 2 * 44, 44, 44).scaled(88, 88));
+    QCOMPARE(shown.size(), QSize(pixels, pixels));
+    // Every pixel of the piece becomes a square of whole pixels, unblurred:
+    // each zoom asks for a whole multiple of the 44 there are.
+    const QImage expected = Plain(picture.copy(3 * 44, 2 * 44, 44, 44).scaled(pixels, pixels));
     QCOMPARE(Plain(shown), expected);
 }
 
